The key decoder fuzz test lets the escape delay run out once, after the last typed byte. It never covers a pause in the middle of typing, with more bytes arriving afterwards, although that is how a lone Esc followed by other keys reaches the decoder. Please make the fuzz test also try each input with one pause on the way, at a place chosen by the first byte, and require the same result however the bytes are cut. The cuts should also agree on whether a sequence is still pending when the delay runs out. Existing inputs must keep their layout.

Decode feeds the typed bytes in pieces, collects the suspend and attributes-reply flags after every piece, and calls Timeout once when the bytes are used up. The fuzz target does this three times, with the bytes whole, one at a time and cut by a small generator, and traps when the results differ. Because Timeout is the last call on each decoder, no byte is ever fed after it. A member that Timeout leaves stale could only do harm in a later Feed, so this harness cannot reach that kind of fault.

The result also leaves out Pending(). Decoded holds the key queue with its break flag, suspend and attributes_reply. A decoder that claims to be waiting under one cutting and not under another goes unnoticed unless the difference also changes the keys. The session probably relies on Pending() to decide whether the escape delay applies at all, so it is worth comparing at the moment the delay runs out, both at the pause and at the end.

The pause has to fall after the same byte in all three runs, because a pause legitimately changes the keys. Take the first byte 0x02 followed by ESC, '[' and 'A'. Bit 0 is clear, so the set is kUtf8. Today all three runs see an uninterrupted cursor sequence, which should give the codes 0 and 72, since kUp is 72. With the new round, 0x02 >> 1 is 1, and 1 % 4 is 1, so the pause comes right after ESC. Timeout turns the lone Esc into 27, and '[' and 'A' should then arrive as the ordinary characters 91 and 65. I therefore compare paused runs only with each other, never with the unpaused ones.

I put the pause inside the existing loop instead of calling Decode on two halves. Two calls would create two decoders, and the state that survives Timeout is exactly what I want to exercise. Inside the loop, a piece may not reach past the pause, so its length is limited to the bytes that remain before it. In the example the whole run feeds 1 byte, lets the delay run out and then feeds 2 bytes, while the bytewise run feeds 1, pauses, and feeds 1 and 1. A pause of 0 means that there is none, which gives the same pieces and the same single Timeout as now.

The position comes from the upper seven bits of the first byte, because bit 0 already selects the charset. A separate position byte would be more flexible, but it would shift the typed text of every saved input, so I leave the layout alone. Taking the value modulo size keeps it between 0 and the number of typed bytes, and size is at least 1 at that point. The first byte 0x0A with the same three typed bytes gives 5 % 4, which is again 1. For long inputs the pause lies within the first 127 bytes, which is acceptable because the interesting sequences are short. If the pause falls after the last byte, Timeout simply runs twice in a row, in the same way for each cutting.

A stricter check is tempting: after a pause, the rest should decode as it would in a fresh decoder. That probably holds for a lone Esc, but whether Timeout also ends a half-finished string or multibyte character in that way still has to be checked in the decoder. Agreement between the cuttings needs no such assumption, since the decoder takes its input byte by byte and should be in the same state at the pause whatever the pieces were.

The unpaused round stays first, so everything the target checks today is still checked. The generator state has to start afresh in each round, so that the cuts depend only on the first byte. The cost is six decodes per input instead of three. Useful seeds pin the pause after ESC, after ESC and '[', and between the two bytes of a UTF-8 character, each with more bytes following.

@@ -1,6 +1,8 @@
 // A terminal hands its bytes over in whatever pieces the reads happen to return: the decoder must
 // give the same keys, break and flags whether the bytes come whole, one at a time, or cut at
-// random. The first byte picks the terminal's set and the cuts; the rest is what was typed.
+// random; and so again when the typing pauses once on the way, long enough for the escape delay to
+// run out. The first byte picks the terminal's set, the cuts and the place of the pause; the rest
+// is what was typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,28 +18,42 @@
   keyboard::KeyQueue queue;
   bool suspend = false;
   bool attributes_reply = false;
+  // Whether a sequence was still waiting when the escape delay ran out.
+  bool pending_at_pause = false;
+  bool pending_at_end = false;
 
   bool operator==(const Decoded& other) const {
     return queue.codes == other.queue.codes &&
            queue.break_requested == other.queue.break_requested && suspend == other.suspend &&
-           attributes_reply == other.attributes_reply;
+           attributes_reply == other.attributes_reply &&
+           pending_at_pause == other.pending_at_pause && pending_at_end == other.pending_at_end;
   }
 };
 
 // Feeds bytes in pieces of the lengths next_length gives (at least 1), then lets the escape delay
-// run out once, as the session does when nothing more comes.
+// run out once, as the session does when nothing more comes. It runs out after the first pause
+// bytes too (0: no pause); no piece reaches across that place.
 template <typename NextLength>
-Decoded Decode(const Charset* charset, std::string_view bytes, NextLength next_length) {
+Decoded Decode(const Charset* charset, std::string_view bytes, std::size_t pause,
+               NextLength next_length) {
   KeyDecoder decoder;
   decoder.SetCharset(charset);
   Decoded out;
   while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), next_length());
+    const std::size_t limit = pause > 0 ? std::min(bytes.size(), pause) : bytes.size();
+    const std::size_t n = std::min(limit, next_length());
     decoder.Feed(bytes.substr(0, n), out.queue);
     bytes.remove_prefix(n);
     out.suspend = decoder.TakeSuspend() || out.suspend;
     out.attributes_reply = decoder.TakeAttributesReply() || out.attributes_reply;
+    if (pause == 0) continue;
+    pause -= n;
+    if (pause == 0) {
+      out.pending_at_pause = decoder.Pending();
+      decoder.Timeout(out.queue);
+    }
   }
+  out.pending_at_end = decoder.Pending();
   decoder.Timeout(out.queue);
   return out;
 }
@@ -51,13 +67,16 @@
   const Charset* charset = (data[0] & 1) != 0 ? &kLatin2 : &kUtf8;
   const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Decoded whole = Decode(charset, typed, [] { return std::string_view::npos; });
-  const Decoded bytewise = Decode(charset, typed, [] { return std::size_t{1}; });
-  std::uint32_t state = data[0] | 0x100u;  // a small generator: the cuts differ with the seed
-  const Decoded cut = Decode(charset, typed, [&state] {
-    state = state * 1103515245u + 12345u;
-    return std::size_t{1} + ((state >> 16) % 7);
-  });
-  if (!(bytewise == whole) || !(cut == whole)) __builtin_trap();
+  // First without a pause, then with one after at most all of the typed bytes.
+  for (const std::size_t pause : {std::size_t{0}, (std::size_t{data[0]} >> 1) % size}) {
+    const Decoded whole = Decode(charset, typed, pause, [] { return std::string_view::npos; });
+    const Decoded bytewise = Decode(charset, typed, pause, [] { return std::size_t{1}; });
+    std::uint32_t state = data[0] | 0x100u;  // a small generator: the cuts differ with the seed
+    const Decoded cut = Decode(charset, typed, pause, [&state] {
+      state = state * 1103515245u + 12345u;
+      return std::size_t{1} + ((state >> 16) % 7);
+    });
+    if (!(bytewise == whole) || !(cut == whole)) __builtin_trap();
+  }
   return 0;
 }
